FrameBuffer can be moved, swapped and told to forget its objects, but the tests exercise none of this. A fault there could leak a framebuffer, delete one still in use, or leave two owners with the same names. Please cover move construction, move assignment, swapping and Forget, checking which owner ends up with the objects and whether GL still knows them. The existing checks on a refused second Initialise and on refused sizes also skip the height, and the per-format test says its objects are deleted without checking it. Tighten those as well, dropping no check.

FrameBuffer owns two GL names, a framebuffer and its colour texture, and its destructor makes no GL call. Who holds the names at any moment therefore decides whether they are freed once, never, or too early. The class declares move construction, move assignment, Swap and Forget. The tests call only Initialise and Release, so the operations that change the owner have no test here.

These operations fail quietly when they go wrong. If move assignment skipped the release of the target's own objects, the program would keep drawing correctly and leak one framebuffer and one texture per assignment. If a move left the names in the source, nothing would show until the source was released and the new owner's target disappeared. A test that only draws through the result would probably miss the leak, so the tests have to look at the names and at GL's view of them.

The existing checks show the same gap on a smaller scale. The test for a second Initialise compares the texture, the framebuffer, the width and the format, then asks glIsTexture. It never compares the height and never asks glIsFramebuffer. The test for refused sizes checks the two names and the width, although its own comment promises that no size is left behind.

The width of maxSize + 1 with a height of 4 makes that concrete. Suppose a faulty Initialise cleared the names and the width but left the height at 4. The present checks compare 0 with 0 three times and pass. With the height included, the fourth comparison sees 4 against 0 and fails. For the 0 by 0 and 16 by 0 cases the requested height is already 0, so only the oversized case can expose this fault.

The cause is that each test spells out the owner's state by hand, and each one lists a slightly different subset. Four more tests written in that style would repeat the lists and probably drop a field again. I prefer to state the three conditions once in the fixture: an owner holds given objects, an owner is empty, and given objects are deleted.

Those conditions need a record of what an owner held earlier, because after a move or a Release the owner no longer answers with the old names. A small struct with the two names, the size and the format is enough. HeldBy fills it from the public accessors, so no access to the private members is needed. The depth renderbuffer has no accessor, and the class comment says it is never made, so I leave it out.

ExpectHolds compares all five fields and then asks GL about both names. The GL question matters because matching numbers alone do not prove that the objects survived. An assignment that took the right names and then deleted them would still return equal values from FBO and Texture. glIsFramebuffer and glIsTexture tell the two situations apart.

ExpectEmpty checks the names and both dimensions but not the format. Release deliberately keeps the format, and the Release test has its own check for it, which stays. The format of a moved-from object also depends on the route: move construction swaps with a fresh object, whereas move assignment swaps with a target that has just been released and still carries its old format. The class promises nothing about that value beyond Release, so a shared check should not pin it.

For move construction I start with an 8 by 4 RGBA16F source. After the move, the target must answer with the recorded names, 8, 4 and GL_RGBA16F, while the source answers 0 for both names and both dimensions. I then release the source and repeat the check on the target. That second step catches a source that still remembers a name somewhere the accessors do not reveal. Releasing the target at the end must delete both objects.

Move assignment needs two occupied owners, since an empty target would hide a missing release. With an 8 by 4 source and a 2 by 3 target, the target must end up with the 8 by 4 objects, the source must be empty, and the old 2 by 3 objects must be gone from GL. The class comment also names assignment from a fresh FrameBuffer as a way to free a target, so the same test finishes with that and expects the 8 by 4 objects to be deleted. No leftovers remain.

Swapping has two routes worth covering. The member Swap exchanges the fields directly, and std::swap goes through one move construction and two move assignments. Starting with 8 by 4 in one owner and 2 by 3 in the other, the member call must cross them and std::swap must bring them back. The second route also releases empty owners along the way, so it would expose a release that harms the other owner's objects. Different sizes and formats on the two sides make a field that was not exchanged visible.

Forget is the opposite of Release in the one respect that matters: the owner becomes empty, but no GL call is made. The context is still current in the test, so both objects must still be alive afterwards. I call Release after Forget before asking GL, because a forgotten owner must have nothing left to delete. The test then deletes the two objects by their recorded names, so that it cleans up what it made.

The per-format test has a comment saying that each format's objects are deleted before the next pass, with nothing behind it. Recording the names before Release and checking them straight afterwards makes the comment true for each format in the table. The check has to come before the next Initialise, since GL may hand the same names out again and glIsTexture would then answer for a different texture.

The replaced checks lose nothing. The refused second Initialise still compares texture, framebuffer, width, format and the texture's existence, and it gains the height and the framebuffer's existence. The Release test keeps its two deletion checks and its four zero checks. The tests call std::move and std::swap, so I include the utility header directly, and the opening comment of the file should mention the ownership cases it now covers.

@@ -2,7 +2,8 @@
  * Checks FrameBuffer's lifecycle. Initialise makes a texture-backed framebuffer of a given size
  * and internal format, a draw through it reads back per format, the host's bindings survive
  * Initialise, a second Initialise is refused, unrenderable sizes are rejected, and Release deletes
- * both objects. Drawing binds the target with ScopedFBOBinding and the program with
+ * both objects. Moves and Swap hand the objects from one owner to another, and Forget drops them
+ * without deleting them. Drawing binds the target with ScopedFBOBinding and the program with
  * ScopedShaderBinding, so the fixture's ReadPixels reads the target while it is still bound.
  */
 #include "GLFixture.h"
@@ -13,6 +14,8 @@
 #include "gl/ScreenQuad.h"
 #include "gl/ShaderProgram.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +24,48 @@
 class FrameBufferTest : public gltest::GLFixture
 {
 protected:
+    // What a FrameBuffer answers at one moment. Kept aside, it tells later which owner has the
+    // objects and whether GL still knows them.
+    struct Held
+    {
+        GLuint fbo, texture;
+        uint32_t width, height;
+        GLenum format;
+    };
+
+    static Held HeldBy(const FrameBuffer& target)
+    {
+        return {target.FBO(), target.Texture(), target.Width(), target.Height(), target.Format()};
+    }
+
+    // The owner answers with exactly these objects, and both are alive in GL.
+    static void ExpectHolds(const FrameBuffer& target, const Held& held)
+    {
+        EXPECT_EQ(target.FBO(), held.fbo);
+        EXPECT_EQ(target.Texture(), held.texture);
+        EXPECT_EQ(target.Width(), held.width);
+        EXPECT_EQ(target.Height(), held.height);
+        EXPECT_EQ(target.Format(), held.format);
+        EXPECT_EQ(glIsFramebuffer(held.fbo), GL_TRUE);
+        EXPECT_EQ(glIsTexture(held.texture), GL_TRUE);
+    }
+
+    // No names and no size. The format is not checked, because Release keeps it.
+    static void ExpectEmpty(const FrameBuffer& target)
+    {
+        EXPECT_EQ(target.FBO(), 0u);
+        EXPECT_EQ(target.Texture(), 0u);
+        EXPECT_EQ(target.Width(), 0u);
+        EXPECT_EQ(target.Height(), 0u);
+    }
+
+    // Ask before anything new is made: GL may hand the same names out again.
+    static void ExpectDeleted(const Held& held)
+    {
+        EXPECT_EQ(glIsFramebuffer(held.fbo), GL_FALSE);
+        EXPECT_EQ(glIsTexture(held.texture), GL_FALSE);
+    }
+
     // Reads a level-0 parameter by binding the texture on the active unit and then binding 0.
     // Whatever 2D texture the unit held before is not put back.
     GLint TextureLevelParameter(GLuint texture, GLenum what)
@@ -95,7 +140,9 @@
                 ASSERT_NEAR(pixels[i], c.expected[i % 4], c.tolerance) << "component " << i;
         }
         // Each format's objects are deleted before the next pass makes its own.
+        const Held held = HeldBy(target);
         target.Release();
+        ExpectDeleted(held);
     }
     quad.Release();
     program.Release();
@@ -128,15 +175,11 @@
 {
     FrameBuffer target;
     ASSERT_TRUE(target.Initialise(4, 4, GL_RGBA8));
-    const GLuint texture = target.Texture(), fbo = target.FBO();
-    // Initialise on a target that already holds objects returns false. The checks below show it
-    // changes nothing: same names, size and format, and the texture still exists.
+    const Held held = HeldBy(target);
+    // Initialise on a target that already holds objects returns false. The check below shows it
+    // changes nothing: same names, size and format, and both objects still exist.
     EXPECT_FALSE(target.Initialise(8, 8, GL_RGBA32F));
-    EXPECT_EQ(target.Texture(), texture);
-    EXPECT_EQ(target.FBO(), fbo);
-    EXPECT_EQ(target.Width(), 4u);
-    EXPECT_EQ(target.Format(), static_cast<GLenum>(GL_RGBA8));
-    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    ExpectHolds(target, held);
     target.Release();
 }
 
@@ -144,14 +187,10 @@
 {
     FrameBuffer target;
     ASSERT_TRUE(target.Initialise(4, 4, GL_RGBA32F));
-    const GLuint texture = target.Texture(), fbo = target.FBO();
-    target.Release();
-    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
-    EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
-    EXPECT_EQ(target.Texture(), 0u);
-    EXPECT_EQ(target.FBO(), 0u);
-    EXPECT_EQ(target.Width(), 0u);
-    EXPECT_EQ(target.Height(), 0u);
+    const Held held = HeldBy(target);
+    target.Release();
+    ExpectDeleted(held);
+    ExpectEmpty(target);
     // Release zeroes the names and size but keeps the format.
     EXPECT_EQ(target.Format(), static_cast<GLenum>(GL_RGBA32F));
     // And it can be made again, at another size.
@@ -159,6 +198,21 @@
     target.Release();
 }
 
+TEST_F(FrameBufferTest, ForgetEmptiesTheTargetAndDeletesNothing)
+{
+    FrameBuffer target;
+    ASSERT_TRUE(target.Initialise(4, 4, GL_RGBA8));
+    const Held held = HeldBy(target);
+    target.Forget();
+    ExpectEmpty(target);
+    // A forgotten target has nothing left to delete, so both objects outlive its Release.
+    target.Release();
+    EXPECT_EQ(glIsFramebuffer(held.fbo), GL_TRUE);
+    EXPECT_EQ(glIsTexture(held.texture), GL_TRUE);
+    glDeleteFramebuffers(1, &held.fbo);
+    glDeleteTextures(1, &held.texture);
+}
+
 TEST_F(FrameBufferTest, ASizeThatCannotBeRenderedToAnswersFalseAndKeepsNothing)
 {
     GLint maxSize = 0;
@@ -173,9 +227,7 @@
         FrameBuffer target;
         // A refused size must leave no framebuffer, no texture and no size behind.
         EXPECT_FALSE(target.Initialise(s.width, s.height, GL_RGBA8));
-        EXPECT_EQ(target.FBO(), 0u);
-        EXPECT_EQ(target.Texture(), 0u);
-        EXPECT_EQ(target.Width(), 0u);
+        ExpectEmpty(target);
         // Drains any errors the refused call queued, so they cannot fail a later size's checks or
         // the next test.
         while (glGetError() != GL_NO_ERROR)
@@ -184,4 +236,54 @@
     }
 }
 
+TEST_F(FrameBufferTest, MoveConstructionHandsTheObjectsOverAndEmptiesTheSource)
+{
+    FrameBuffer source;
+    ASSERT_TRUE(source.Initialise(8, 4, GL_RGBA16F));
+    const Held held = HeldBy(source);
+    FrameBuffer target(std::move(source));
+    ExpectHolds(target, held);
+    ExpectEmpty(source);
+    // Releasing the emptied source must not reach the objects it gave away.
+    source.Release();
+    ExpectHolds(target, held);
+    target.Release();
+    ExpectDeleted(held);
+}
+
+TEST_F(FrameBufferTest, MoveAssignmentDeletesWhatTheTargetHeldAndTakesTheSource)
+{
+    FrameBuffer source, target;
+    ASSERT_TRUE(source.Initialise(8, 4, GL_RGBA16F));
+    ASSERT_TRUE(target.Initialise(2, 3, GL_RGBA8));
+    const Held taken = HeldBy(source), replaced = HeldBy(target);
+    target = std::move(source);
+    ExpectHolds(target, taken);
+    ExpectEmpty(source);
+    ExpectDeleted(replaced);
+    // Assigning a fresh FrameBuffer frees the target.
+    target = FrameBuffer{};
+    ExpectEmpty(target);
+    ExpectDeleted(taken);
+}
+
+TEST_F(FrameBufferTest, SwappingExchangesWhatTwoOwnersHold)
+{
+    FrameBuffer a, b;
+    ASSERT_TRUE(a.Initialise(8, 4, GL_RGBA16F));
+    ASSERT_TRUE(b.Initialise(2, 3, GL_RGBA8));
+    const Held first = HeldBy(a), second = HeldBy(b);
+    a.Swap(b);
+    ExpectHolds(a, second);
+    ExpectHolds(b, first);
+    // std::swap goes through the moves, and brings both back.
+    std::swap(a, b);
+    ExpectHolds(a, first);
+    ExpectHolds(b, second);
+    a.Release();
+    ExpectDeleted(first);
+    ExpectHolds(b, second);
+    b.Release();
+}
+
 } // namespace
